The helper that runs go_stub_server in these tests mishandles the case where there is no process behind it, either because the start failed or because the exit was already collected. Waiting then reports exit status 0, as if the server had stopped cleanly, and sending a signal can reach every process the user may signal. Waiting without a process should give -1 at once, and signalling should reach nothing and tell the caller so. A failed start should name the program that could not be started. Cover the already-exited case with a test.

Program keeps the child's process id in m_pid and passes it straight to waitpid in Wait and to kill in Signal. That is fine while a child exists. Once Wait has collected the exit, it sets m_pid to -1, and -1 is not a neutral value for either call. To waitpid it means any child, and to kill it means every process the caller has permission to signal.

Wait has the more misleading result. Suppose the server has stopped and been reaped, so m_pid is -1, and Wait is called again. With no other children, waitpid(-1, &status, WNOHANG) fails and returns -1. The test r == m_pid then compares -1 with -1 and succeeds. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A caller reads that as a clean stop, although nothing was waited for. If another child did exist, the same call could reap it instead.

Signal is worse in its effect, because kill(-1, SIGTERM) would terminate the user's other processes, which on a developer machine means the session. The same state probably also arises without a previous Wait: posix_spawn receives &m_pid directly, and when it fails the content of that variable is unspecified. In practice it most likely keeps its initial value, which is probably -1 as well, but an arbitrary positive number would be just as bad, since it could name an unrelated process. The EXPECT_EQ around the spawn records a failure but does not stop the test, so later calls on the object remain possible.

I therefore want one invariant: m_pid is positive exactly when there is a child that has not been reaped. The constructor spawns into a local pid and copies it to m_pid only when posix_spawn returns 0. I keep the non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and I add the path of the program to its message. A bare error number says little when the binary simply was not built.

With that invariant, the two methods need only a check for a positive m_pid. In Wait the check comes before the loop and returns -1, which the method already uses for a timeout or a death by signal. I considered changing only the comparison to r > 0. That would stop the false 0, but it would still call waitpid(-1), could still reap a different child, and would spend the whole 500 polls of 10 ms before answering. Checking first avoids all three.

For Signal, doing nothing silently would be safe, but a test could not tell whether anything was sent. I make it return bool: true when there is a process and kill returns 0, false otherwise. Existing calls that use it as a statement still compile, and for a running child the same kill takes place. A child that has exited but has not been reaped still accepts a signal, so true does not prove that the server is running, only that the process id is still ours.

The test should pin the state after a collected exit, since that can be reached with the real program. It starts the server with valid files, checks that a port is printed, sends SIGTERM and expects Wait to give 0. After that, Signal(0) must be false and a second Wait must be -1; under the present logic that second Wait gives 0. I use signal 0 for the check after the exit on purpose. It only asks whether a process can be signalled, so if the guard is ever lost, the test fails without killing anything. One Signal(0) before the stop shows that the true result occurs as well.

I do not add a test for the failed start. The path is fixed by GO_STUB_SERVER_PATH, and the constructor would record a failure of its own, so such a case could not pass as an ordinary test. It relies on the same check in both methods, which the new test does exercise. The comment on Wait also has to say that -1 covers the absence of a process, because its current wording ties the result to waiting for an exit.

@@ -78,7 +78,13 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, GO_STUB_SERVER_PATH, &actions, nullptr, argv.data(), environ), 0);
+        // When posix_spawn fails, the value left in its pid argument is unspecified. m_pid is set only
+        // after success, so that it is positive exactly while there is a child to signal or reap.
+        pid_t pid = -1;
+        const int result = posix_spawn(&pid, GO_STUB_SERVER_PATH, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(result, 0) << "cannot start " << GO_STUB_SERVER_PATH;
+        if (result == 0)
+            m_pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -115,9 +121,14 @@
         return line;
     }
 
-    // Waits for the exit (5 s at most); the exit status, or -1.
+    // Waits for the exit (5 s at most); the exit status, or -1. Without a process (the start failed,
+    // or an earlier Wait has collected the exit) the answer is -1 at once.
     int Wait()
     {
+        // waitpid(-1) means any child and returns -1 when there is none, which would equal m_pid and
+        // pass the untouched status off as a clean exit.
+        if (m_pid <= 0)
+            return -1;
         // 500 polls of 10 ms give the 5 seconds. Death by a signal also returns -1.
         for (int i = 0; i < 500; ++i)
         {
@@ -133,7 +144,13 @@
         return -1;
     }
 
-    void Signal(int sig) { ::kill(m_pid, sig); }
+    // Sends sig to the program; false when there is no process or the signal cannot be sent.
+    bool Signal(int sig)
+    {
+        // kill(-1) would reach every process this user may signal.
+        return m_pid > 0 && ::kill(m_pid, sig) == 0;
+    }
+
     std::string Errors() { return ReadAll(m_err, 1000); }
 
 private:
@@ -212,6 +229,22 @@
     std::remove(users.c_str());
 }
 
+TEST(GoStubServer, ReportsItsExitOnlyOnce)
+{
+    const std::string users = WriteTemp("users3.txt", "USERNAME=trader;PASSWORD=s3cret-pw\n");
+    Program p({"--users", users, "--instruments", InstrumentsFile()});
+    const std::string line = p.FirstLine();
+    EXPECT_GT(std::atoi(line.c_str()), 0) << line;
+    // Signal 0 only asks whether the process can be signalled, so a broken check harms nothing.
+    EXPECT_TRUE(p.Signal(0));
+    EXPECT_TRUE(p.Signal(SIGTERM));
+    EXPECT_EQ(p.Wait(), 0);
+    // The exit is collected: there is no process left to signal or to wait for.
+    EXPECT_FALSE(p.Signal(0));
+    EXPECT_EQ(p.Wait(), -1);
+    std::remove(users.c_str());
+}
+
 TEST(GoStubServer, RefusesBadArgumentsAndFiles)
 {
     const std::string good = WriteTemp("good.txt", "USERNAME=trader;PASSWORD=s3cret-pw\n");
